The two table-driven slicer suites check that both parts are closed, that their volumes add up, and in one suite that vertices stay on their side. They never look at the cap itself, so wrong stored normals or badly scaled texture coordinates would pass for every shape and plane. Both suites should also check that each part's cap exists, lies in the cutting plane, faces out of its part by normal and by winding, and has texture coordinates in mesh units. The L-shape step test should check the same for both orientations of the plane. A failure should say which cap and triangle is wrong.

SliceMesh promises more about the cap than that it closes the cut. According to its contract the cap is flat, faces out of its part and has texture coordinates measured in the plane in mesh units. Those promises hold for any shape and any valid plane, so they belong in the suites that run over many shapes and planes, next to closure and volume.

At present those suites leave the cap's own data alone. The table suite checks closure, volume, sub-mesh counts and the side of each vertex, then compares a second cut with the first. The random suite checks closure and the volume sum. Neither compares a normal or a texture coordinate with an expected value. The repeat check does not help, because a cap that is wrong in the same way twice still compares equal.

The side check is also one-sided. For the negative part it only requires that a vertex is not above the plane by more than epsilon, so a cap vertex sunk into the solid satisfies it. The volume sum would notice a dent in one part, but not a dent that the other part fills exactly. Checking the absolute distance of each cap corner from the plane states the requirement directly.

Take the 2 × 1 × 3 box cut at y = 0. Its largest coordinate is 1.5, so epsilon is 3e-5. Suppose the cap's texture coordinates were stretched to run from 0 to 1. The edge of length 3 would then have a texture distance of 1. Today that passes in both suites. With the new check the difference is 2, which is far above 3e-5, and the fault names the cap and the triangle.

For a second example, suppose the positive part's cap kept the plane's normal (0, 1, 0) instead of the opposite one. Closure depends on the winding and the positions, not on stored normals, so today this passes too. The new check measures the distance between (0, 1, 0) and (0, −1, 0), which is 2, against a limit of 1e-6. A correct cap gives 0 and passes.

I write the check as one function, CapFault, that returns an empty string or the first fault found. This matches the way ClosureFault is used in these tests, and a failing comparison then prints a sentence instead of two numbers. It handles both parts in one call and derives the outward direction itself: the plane's normal for the negative part and its opposite for the positive part. A caller therefore cannot mix up the two directions.

The winding needs care. A loop can contain corners that lie in one line, for instance where a subdivided face is cut, and rounding may turn a triangle over such corners slightly the wrong way. Demanding a strictly positive dot product would reject a harmless sliver. I compare the product with −epsilon times the longest edge instead. Twice the area is the longest edge times the height, so this lets through a turned-over triangle only if it is no higher than epsilon.

That limit still catches real mistakes. A cap triangle of the box with legs 2 and 3 has a cross product of length 6 and a longest edge of about 3.61. Wound correctly it gives 6. Wound backwards it gives −6, while the limit is about −1.1e-4. A cap reversed as a whole would already break closure, but a triangulation that folds over itself can keep its edges paired, and there the turned triangles would give it away.

The tolerance for position has to respect snapping. The slicer counts vertices within 1e-5 of the largest coordinate as on the plane, so a cap may use such a vertex without moving it. The table suite already allows 2e-5 times that coordinate, and I pass the same amount in the random suite. The same value serves for the texture distances, since a slightly tilted edge differs from its flat image by no more than the offset between its ends.

An empty cap counts as a fault, because otherwise the loop over its triangles would pass without checking anything. This is right for these tests: when a connected solid has material on both sides of a plane, the plane must cross that solid. It would be wrong for an open sheet, which is cut without cap triangles, so I call the function only for closed shapes. The table suite reaches it only after returning early for planes that do not cut.

CapOf is currently a static member of the MeshSlicerTest fixture, which the parameterized suites do not derive from. I make it a free function with the same name and meaning ahead of them. The calls in the fixture's tests then resolve to it unchanged, and the fixture becomes an empty class. Repeating the subtraction in the new function would leave two places that know where the cap is.

I also use the check in the L-shape test, which cuts at the height of the step with the normal up and then down. This is where a face in the plane and a cap meet, and turning the plane over swaps which part gets which outward direction. The coordinates there are small whole numbers, so 1e-5 is ample. The existing area, volume and closure checks stay, because the new one does not measure how much the cap covers.

@@ -1,7 +1,8 @@
 /*
  * Checks SliceMesh, which divides a mesh by a plane into a negative and a positive part and closes
  * the cut with a cap where the mesh is solid. Two parameterized suites test invariants over a
- * table of shapes: the parts are closed and add up to the original volume. One suite takes its
+ * table of shapes: the parts are closed and add up to the original volume, and their caps lie in
+ * the plane, face outwards and have texture coordinates in mesh units. One suite takes its
  * planes from a table and places them by the shape's bounds, the other draws them pseudo-randomly.
  * The remaining tests pin down numbers for small shapes, such as cap areas and triangle counts,
  * and the outcome for input that cannot be cut. Tests that look at the cap find it as the last
@@ -135,6 +136,55 @@
         {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
 }
 
+// The cap comes after the sub-meshes of the input, so for a part of a plain box, which has two
+// sub-meshes, this is 1.
+int CapOf(const Mesh& part) { return part.subMeshCount() - 1; }
+
+// Empty when both parts have a cap whose corners lie within `epsilon` of the plane, whose normals
+// and winding face out of the part, and whose texture coordinates are as far apart as the corners;
+// else the first fault found. Meant for cuts through solids, since an open mesh has no cap.
+std::string CapFault(const MeshSlice& slice, const Plane& plane, double epsilon) {
+    for (const bool negative : {true, false}) {
+        const Mesh& part = negative ? slice.negative : slice.positive;
+        // The negative part lies behind the plane, so the way out of it is along the normal.
+        const Vector3 outward = negative ? plane.normal() : -plane.normal();
+        const std::string name = negative ? "the negative part's cap" : "the positive part's cap";
+        const auto cap = part.triangles(CapOf(part));
+        if (cap.empty()) {
+            return name + " has no triangles";
+        }
+        for (std::size_t i = 0; i < cap.size(); i += 3) {
+            const std::string triangle = name + ": triangle " + std::to_string(i / 3);
+            const Vertex corners[3] = {part.vertices()[cap[i]], part.vertices()[cap[i + 1]],
+                                       part.vertices()[cap[i + 2]]};
+            double longest = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const Vertex& a = corners[k];
+                const Vertex& b = corners[(k + 1) % 3];
+                if (std::fabs(plane.GetDistanceToPoint(a.position)) > epsilon) {
+                    return triangle + " has a corner off the plane";
+                }
+                if (Vector3::Distance(a.normal, outward) > 1e-6f) {
+                    return triangle + " has a normal that does not face out of the part";
+                }
+                const double length = Vector3::Distance(a.position, b.position);
+                if (std::fabs((a.uv - b.uv).magnitude() - length) > epsilon) {
+                    return triangle + " has texture coordinates that are not in mesh units";
+                }
+                longest = std::max(longest, length);
+            }
+            // Corners in one line may be turned over by rounding. The product is the longest edge
+            // times the height, so only triangles no higher than epsilon get away with it.
+            const Vector3 face = Cross(corners[1].position - corners[0].position,
+                                       corners[2].position - corners[0].position);
+            if (Dot(face, outward) < -epsilon * longest) {
+                return triangle + " is wound the wrong way round";
+            }
+        }
+    }
+    return "";
+}
+
 class MeshSlicerPropertiesTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(MeshSlicerPropertiesTest, CutsIntoTwoClosedPartsOnTheirSides) {
@@ -173,6 +223,8 @@
     for (const Vertex& v : slice->positive.vertices()) {
         EXPECT_GE(plane.GetDistanceToPoint(v.position), -epsilon);
     }
+    // The loops above let a cap sink into its own part; this one holds it to the plane.
+    EXPECT_EQ(CapFault(*slice, plane, epsilon), "");
     // Slicing has to be repeatable: the result may not depend on anything left behind by the first
     // call.
     EXPECT_EQ(SliceMesh(mesh, plane), slice) << "a second cut of the same input differs";
@@ -223,18 +275,15 @@
         ASSERT_EQ(ClosureFault(slice->negative), "");
         ASSERT_EQ(ClosureFault(slice->positive), "");
         ASSERT_NEAR(Volume(slice->negative) + Volume(slice->positive), whole, 1e-4 * whole);
+        // Each shape is in one piece, so a plane with solid on both sides always leaves a cap.
+        ASSERT_EQ(CapFault(*slice, plane, 2e-5 * LargestCoordinate(mesh)), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshSlicerRandomPlanesTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
-class MeshSlicerTest : public ::testing::Test {
-  protected:
-    // The cap comes after the sub-meshes of the input, so for a part of a plain box, which has two
-    // sub-meshes, this is 1.
-    static int CapOf(const Mesh& part) { return part.subMeshCount() - 1; }
-};
+class MeshSlicerTest : public ::testing::Test {};
 
 TEST_F(MeshSlicerTest, CapOfABoxCutAtAHeightIsItsFootprint) {
     const float w = 2.0f;
@@ -273,8 +322,11 @@
     // the left half, where the solid goes on upwards. Turning the plane over swaps the parts.
     for (const float up : {1.0f, -1.0f}) {
         SCOPED_TRACE(up);
-        const auto slice = SliceMesh(LShape(), Plane(Vector3{0, up, 0}, Vector3{0, 1, 0}));
+        const Plane plane(Vector3{0, up, 0}, Vector3{0, 1, 0});
+        const auto slice = SliceMesh(LShape(), plane);
         ASSERT_TRUE(slice.has_value());
+        // The caps have to turn with the plane, although the step's top keeps facing up.
+        EXPECT_EQ(CapFault(*slice, plane, 1e-5), "");
         // With up = −1 the normal points down, so the lower part is the positive one. The expected
         // areas and volumes stay the same, which shows that the step's top follows its solid and
         // not a fixed side of the plane.
